When a player picks tell, message, friend or ignore from a menu with no list entry pending and no player targeted, the chat box gets only the bare command, such as "/tell ". The player then has to type a name by hand, although the client already knows who the current tell partner is.

In that situation, please have these four commands filled in with the current tell partner's name. A list entry or targeted player must still decide who is meant, even if that name comes back empty, so a line is never addressed to the wrong person. Other commands should behave as they do today.

StartChatWithPrefix turns a menu code into a half-written command line. The row found in kPrefixes supplies the command, and the name after it comes from one of two places. The first is the pending list entry, read through GetListWindowText. The second is the selected target, used when the list gave no name and IsTargetPlayer is true. When neither applies, nameLength stays 0 and the player is left with the command alone.

For many commands that is reasonable, because the client has no good guess about who is meant. Four rows are different: "/tell ", "/message ", "/friend " and "/ignore ". They concern a person the player is likely to be in conversation with, and m_data.m_tellPartners already records that person. StartTellToSelectedName uses the same data, through replyTarget, to build its "/Ann> " line. The information is therefore at hand, but the menu path does not consult it.

Take code 551 with nothing pending, a selected target that is not a player, and a reply target named "Ann". The present lines leave nameLength at 0, so the box holds "/tell ". With the fallback, nameLength becomes 3 and the box holds "/tell Ann ", with the trailing blank that NameAfter::NameAndBlank asks for. Code 595 in the same situation goes from "/ignore " to "/ignore Ann" with no blank, because its row says NameAfter::Name.

The choice of commands belongs in the table, since each row already describes how its command treats a name. I add a NameFrom field to PrefixRow with two values, Chosen and ChosenOrPartner, and give it Chosen as the default. Only the four rows have to mention it, and the remaining rows keep their present text and meaning. Testing for codes 551, 555, 592, 593 and 595 inside StartChatWithPrefix would also work, but it would split the description of a command between two places. An enum also reads better than a bare true at the end of a row.

I considered letting every row that takes a name use the partner. Rows such as "/clan rank master " or "/brother kick " act on somebody's membership or rank, and the last person in a tell is a poor guess for those. They stay on Chosen. "/friend " and "/ignore " are included because befriending or ignoring somebody right after a tell is a natural thing to do. StartChatWithPrefix itself only fills the entry box, so the player can still read and change the line.

The main hazard is naming the wrong person. A simple rule would be to use the partner whenever nameLength is still 0, but that value has more than one cause. A pending list entry can give empty text, and a targeted player's record can have a displayNameLength of 0 or be missing. In each of those cases the player has pointed at somebody, and typing "Ann" instead would aim the tell at a third person. An incomplete command is better than a misleading one.

I therefore record whether somebody was chosen separately from whether a name was found. The flag personChosen is true when m_pendingListName is not 0 or when IsTargetPlayer returns true. It has to be computed before the list block, because that block resets m_pendingListName to 0. The partner is consulted only when the flag is false and the row allows it. The present order of list entry first and targeted player second is unaffected.

The plain chat prefixes need no extra care. The rows for 552, 553 and 554 are NameAfter::None, and they keep the default Chosen, so the partner is never looked up for them. A code without a row also gets the default, since kNoPrefix does not set the new field. Nothing new is typed for such a code.

Reading the partner takes a few checks that StartTellToSelectedName makes today: replyTarget must not be negative, it must be below kTellPartnerSlots, and the length is capped at kNameFieldChars. I do not want a second copy of that logic, so I move it into a file-local helper, CopyTellPartnerName, which copies the name out and returns its length. A result of 0 covers both an unselected slot and an empty name. The bare command then remains when there is no partner to offer.

StartTellToSelectedName now calls the same helper with a buffer of kNameFieldChars units. It still returns false when the length is 0, before typing anything, and otherwise types the slash, the name, "> " and returns true as before. In StartChatWithPrefix the destination is the existing name buffer, which already receives up to kNameFieldChars units from a targeted player. The fallback therefore needs no more room than the present code uses.

The function signatures stay as they are, so StartChatWithPrefix as declared in CMVL_WorldPort needs no change for the context menus that call it. The comment at the top of the file lists where typed names come from, so it has to mention the new source. A short comment above StartChatWithPrefix states the order of the sources, because the distinction between a chosen person and a found name is easy to lose later.

Tests should pin down the four commands with a partner present and nobody chosen, including code 593, which shares its row with 592. They should check that a targeted player still wins over the partner, and that a pending entry with empty text and no player target leaves "/tell " bare. With replyTarget at -1, code 551 should also give "/tell ". Code 785 should stay at "/brother kick " even with a partner, and StartTellToSelectedName should still produce "/Ann> ".

@@ -2,10 +2,11 @@
  * Fills the chat input box by feeding characters one at a time through m_uiEvent.TypeCharacter.
  * What it types can be a context-menu code's command prefix (looked up in kPrefixes), a pending
  * list name or the selected player's name, an entity name, or a "/name> " reply to the current
- * tell partner. The first typed character passes 1 as TypeCharacter's last argument and later ones
- * pass 0. It also cycles the chat layout, toggles the input prompt, and forwards lines to the chat
- * log and filter. RequestMissingName turns the text table's last missing-name error into a held
- * message.
+ * tell partner. Commands about a person in conversation, such as "/tell ", take the current tell
+ * partner's name when no list name is pending and no player is targeted. The first typed character
+ * passes 1 as TypeCharacter's last argument and later ones pass 0. It also cycles the chat layout,
+ * toggles the input prompt, and forwards lines to the chat log and filter. RequestMissingName turns
+ * the text table's last missing-name error into a held message.
  */
 #include "client/app/MVL_Game.h"
 
@@ -25,6 +26,10 @@
 
 enum class NameAfter { None, Name, NameAndBlank };
 
+// Where a command's name may come from. Chosen is the pending list entry or the targeted player;
+// ChosenOrPartner also allows the current tell partner when the player has chosen nobody.
+enum class NameFrom { Chosen, ChosenOrPartner };
+
 // Maps one or two menu codes to the command typed into the chat box, and says whether the name
 // that follows is typed with or without a trailing blank.
 struct PrefixRow {
@@ -32,6 +37,7 @@
     const char* prefix;
     const char* guildPrefix;                 // null: the same for guilds
     NameAfter name;
+    NameFrom from = NameFrom::Chosen;
 };
 
 // Searched in order and the first match wins. No row has 0 as its first code, and a second code of
@@ -47,14 +53,14 @@
     {{514, 0}, "/clan rank senior ", "/guild rank senior ", NameAfter::Name},
     {{515, 0}, "/clan rank master ", "/guild rank master ", NameAfter::Name},
     {{516, 0}, "/clan rank minister ", "/guild rank minister ", NameAfter::Name},
-    {{551, 0}, "/tell ", nullptr, NameAfter::NameAndBlank},
+    {{551, 0}, "/tell ", nullptr, NameAfter::NameAndBlank, NameFrom::ChosenOrPartner},
     {{552, 0}, "/yell ", nullptr, NameAfter::None},
     {{553, 0}, "/whisper ", nullptr, NameAfter::None},
     {{554, 0}, "/say ", nullptr, NameAfter::None},
-    {{555, 0}, "/message ", nullptr, NameAfter::NameAndBlank},
-    {{592, 593}, "/friend ", nullptr, NameAfter::NameAndBlank},
+    {{555, 0}, "/message ", nullptr, NameAfter::NameAndBlank, NameFrom::ChosenOrPartner},
+    {{592, 593}, "/friend ", nullptr, NameAfter::NameAndBlank, NameFrom::ChosenOrPartner},
     {{594, 619}, "/chat ", nullptr, NameAfter::None},
-    {{595, 0}, "/ignore ", nullptr, NameAfter::Name},
+    {{595, 0}, "/ignore ", nullptr, NameAfter::Name, NameFrom::ChosenOrPartner},
     {{617, 0}, "/pc ", nullptr, NameAfter::None},
     {{618, 0}, "/cc ", nullptr, NameAfter::None},
     {{785, 0}, "/brother kick ", nullptr, NameAfter::Name},
@@ -70,6 +76,16 @@
     for (const PrefixRow& row : kPrefixes)
         if (row.codes[0] == code || (row.codes[1] != 0 && row.codes[1] == code)) return row;
     return kNoPrefix;
+}
+
+// Copies the reply target's name into name, which must have room for kNameFieldChars units, and
+// returns its length: 0 when no slot is selected (replyTarget is -1) or the slot's name is empty.
+uint32_t CopyTellPartnerName(const MVL_TellPartners& partners, char16_t* name) {
+    const int32_t slot = partners.replyTarget;
+    if (slot < 0 || slot >= static_cast<int32_t>(kTellPartnerSlots)) return 0;
+    const uint32_t n = std::min(partners.lengths[slot], kNameFieldChars);
+    for (uint32_t i = 0; i < n; ++i) name[i] = partners.names[slot][i];
+    return n;
 }
 
 } // namespace
@@ -101,6 +117,9 @@
 
 bool CMVL_Game::IsChatInputActive() const { return m_uiEvent.State().chatPrompt != 0; }
 
+// The name comes from the pending list entry, else from the targeted player. When the player has
+// chosen neither, a row marked ChosenOrPartner takes the current tell partner's name: with "Ann" as
+// the reply target, code 595 then gives "/ignore Ann".
 void CMVL_Game::StartChatWithPrefix(uint32_t actionCode) {
     // The kind bits pick between a row's clan and guild command; only the value part is looked up.
     const uint32_t code = actionCode & MVL_ContextMenu::kValueMask;
@@ -110,6 +129,10 @@
     int32_t nameLength = 0;
     // The plain chat prefixes take no name and leave a pending list entry for a later action.
     if (code < kFirstPlainChat || code > kLastPlainChat) {
+        // A list entry or a player target says whom the command is for even when its name comes
+        // back empty, and the tell partner must not replace that person. This is read before the
+        // pending list name is cleared.
+        const bool personChosen = m_pendingListName != 0 || IsTargetPlayer();
         // A pending list name is used once and then cleared, even if its text came back empty.
         if (m_pendingListName != 0) {
             nameLength = m_data.GetListWindowText(m_pendingListName, 0, name, kListColumnChars);
@@ -122,6 +145,9 @@
             nameLength = static_cast<int32_t>(std::min(target->displayNameLength, kNameFieldChars));
             std::copy(target->displayName, target->displayName + nameLength, name);
         }
+        // Without a tell partner the length stays 0 and the command is typed alone.
+        if (!personChosen && row.from == NameFrom::ChosenOrPartner)
+            nameLength = static_cast<int32_t>(CopyTellPartnerName(m_data.m_tellPartners, name));
     }
     // The command is typed first and the name after it. Example: code 166 gives "/clan invite
     // Ann", and code 551 gives "/tell Ann " with a trailing blank.
@@ -156,13 +182,11 @@
 // "/Ann> ". It returns false when no slot is selected (replyTarget is -1) or the slot's name is
 // empty.
 bool CMVL_Game::StartTellToSelectedName() {
-    const MVL_TellPartners& partners = m_data.m_tellPartners;
-    const int32_t slot = partners.replyTarget;
-    if (slot < 0 || slot >= static_cast<int32_t>(kTellPartnerSlots)) return false;
-    const uint32_t n = std::min(partners.lengths[slot], kNameFieldChars);
+    char16_t name[kNameFieldChars];
+    const uint32_t n = CopyTellPartnerName(m_data.m_tellPartners, name);
     if (n == 0) return false;
     m_uiEvent.TypeCharacter(kChatInputBox, 0, u'/', 1);
-    for (uint32_t i = 0; i < n; ++i) m_uiEvent.TypeCharacter(kChatInputBox, 0, partners.names[slot][i], 0);
+    for (uint32_t i = 0; i < n; ++i) m_uiEvent.TypeCharacter(kChatInputBox, 0, name[i], 0);
     m_uiEvent.TypeCharacter(kChatInputBox, 0, u'>', 0);
     m_uiEvent.TypeCharacter(kChatInputBox, 0, u' ', 0);
     return true;
